A camera that follows an object in 3D loses part of that follow when it is saved and loaded. The follow settings come back, but the camera always starts unlocked, even if it was locked onto its target when the save was made, so the follow has to start over. A loaded camera should continue its 3D follow as it was at the time of saving, whether locked or still unlocked. Existing save files must keep loading exactly as they do now, and a camera without a locked 3D follow must save the same data as today.

The 3D follow has two parts. The settings are the target's name, the distance, the extra rotation, the offset and the smoothing time. They live in the state as `CameraFollowSettings3D`, and both saving and loading handle them. The running part lives on the camera object itself, as `_follow_locked_3d` and `_follow_target_rotation`. Saving stops after `approx_time_to_target_ms` and goes straight on to the ranges, so the running part is never written. The comment on the loading side says so directly: neither the lock nor the target's last rotation is saved, so a loaded 3D follow starts unlocked.

As an example, take a camera locked onto an object named "hero" whose last rotation is (0, 90, 0). With the present code the properties hold the name, the distance and the other settings, but no trace of the lock. A new camera has `_follow_locked_3d` false and a zero rotation, and loading changes neither, so the loaded camera is unlocked with (0, 0, 0) as the target's last rotation. A camera that approaches its target smoothly then probably eases in again, although it had already arrived when the player saved.

The lock and the rotation have to travel together. The rotation is most likely there so that the follow can tell when the target has turned since the last step. A restored lock with a zero rotation would then look like a target that has just turned by 90 degrees. I therefore treat the two as one saved value: the rotation is the content, and its presence means that the follow is locked.

The ranges already work this way. A range that is not set writes no element, and its absence tells loading to leave it off. Using the same convention for the lock gives one child element, `_follow_settings3d.locked_rotation`, with the attributes x, y and z. A separate boolean attribute next to a rotation element would also work, but it would allow a lock without a rotation and a rotation without a lock, and loading would have to give each of those a meaning.

With the new code, the "hero" camera saves that element with x 0, y 90 and z 0, and loading sets `_follow_target_rotation` to (0, 90, 0) and `_follow_locked_3d` to true. If the same camera is still unlocked when it is saved, it writes no such element, so its properties are what they are today and it comes back unlocked.

Old saves need no special case. They lack the element, so loading finds no rotation and leaves the new camera's two members alone, which is the present result. No existing name or value in the properties changes, and the new element appears only for a locked follow that still names a target. Code that reads the properties by name should simply pass over it, because each value is looked up by its own name.

The lock can outlive its follow. The target's name sits in the line-tracked state and is emptied when the target turns out to be missing or dead, whereas the lock is a plain member of the camera. I do not want to depend on every such path clearing the lock too. Saving therefore writes the element only when the 3D target name is not empty, and loading ignores the element when the loaded name is empty. The loading side has to read the name before it asks for the lock, and it does, because the name is the first of the 3D settings to be read.

An incomplete element needs a decision as well. `LoadFromData` reads a missing attribute as 0, which would give the camera a rotation that its target may never have had. Loading therefore accepts the lock only when x, y and z are all present, and otherwise the follow starts unlocked. For example, an element with only y 90 gives an unlocked camera rather than one locked at (0, 90, 0). Starting unlocked is the safe fallback, since every loaded camera does that today. I see no reason to refuse the whole camera over it.

Precision matters if the follow compares rotations exactly. Floats are written with 9 significant digits, which is enough to get the same float back, so the saved rotation does not drift. Whether the target's own rotation comes back just as exactly depends on how its transform is saved. That is probably the same way, but it is worth checking with an angle such as 33.3.

I put the two directions into small file-local functions that share the element's name, so saving and loading cannot drift apart on the spelling. They take the settings and the rotation as arguments, because the two members are private to the camera. The member functions pass them in on saving and assign them on loading. `std::optional` expresses "locked with this rotation, or not locked" in one result, and it needs its own include. The comment about the unsaved lock has to change too, since it would otherwise be false, and the file's opening comment should mention the lock.

A test should save a camera locked in 3D, load it next to its target, and check that the first follow step puts it where the saved camera would have gone. Other cases should cover an unlocked follow that writes no extra element, properties without the element, an element that lacks one axis, and an element next to an empty target name. The last three should all load an unlocked camera.

@@ -3,9 +3,13 @@
  * data. Saving and loading name each value separately, so a setting added or renamed on one side
  * needs the same change on the other. The transform is not among these properties; on loading it
  * comes in through InitFromData. The cached target is not written either: the follow finds the
- * object again by its saved name.
+ * object again by its saved name. A 3D follow that is locked onto its target is saved with the
+ * target's last rotation, so that the loaded camera goes on from there; without that element the
+ * follow starts unlocked.
  */
 #include <pugixml.hpp>
+
+#include <optional>
 
 #include "80.Obj/Camera/NCamera.h"
 #include "81.Components/Transform/CTransform.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using CoreMath::ReadComponent;
+using CoreMath::Vector3;
 using CoreMath::WriteComponent;
 
 // Entry i names the range that entry i of kRanges points to. Both loops index the two lists
@@ -26,6 +31,36 @@
 
 // Pointers to members let one loop handle the three ranges of whichever state it is given.
 CameraRange sCamera::*const kRanges[] = {&sCamera::_range_x, &sCamera::_range_y, &sCamera::_range_r};
+
+// The element of a locked 3D follow: it holds the target's last rotation, and its presence is
+// what says that the follow is locked.
+constexpr const char* kLockedRotationName = "_follow_settings3d.locked_rotation";
+
+// The attributes that element must have to count.
+constexpr const char* kLockedRotationAxes[] = {"x", "y", "z"};
+
+// Appends the lock of a 3D follow. An unlocked follow writes no element, and neither does a lock
+// that outlived its follow: without a target name there is nothing to be locked onto.
+void SaveLockedRotation(pugi::xml_node properties, const CameraFollowSettings3D& follow3d, bool locked,
+                        const Vector3<float>& target_rotation) {
+    if (!locked || follow3d.target_name.empty()) return;
+    target_rotation.SaveToData(properties.append_child(kLockedRotationName));
+}
+
+// The target's last rotation when the saved 3D follow was locked, else nothing. `follow3d` must
+// have its target name already.
+std::optional<Vector3<float>> LoadLockedRotation(const pugi::xml_node& properties,
+                                                 const CameraFollowSettings3D& follow3d) {
+    if (follow3d.target_name.empty()) return std::nullopt;
+    const pugi::xml_node element = properties.child(kLockedRotationName);
+    if (element.empty()) return std::nullopt;
+    // A missing axis would read as 0, a rotation the target may never have had: such a follow
+    // starts unlocked instead.
+    for (const char* axis : kLockedRotationAxes) {
+        if (element.attribute(axis).empty()) return std::nullopt;
+    }
+    return Vector3<float>(element);
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
     follow3d.extra_rotation.SaveToData(properties.append_child("_follow_settings3d.extra_rotation"));
     follow3d.offset.SaveToData(properties.append_child("_follow_settings3d.offset"));
     WriteComponent(properties, "_follow_settings3d.approx_time_to_target_ms", follow3d.approx_time_to_target_ms);
+    // Both are the camera's own and not the state's, so they are handed over beside the settings.
+    SaveLockedRotation(properties, follow3d, _follow_locked_3d, _follow_target_rotation);
 
     for (std::size_t i = 0; i < std::size(kRanges); ++i) {
         const CameraRange& range = state.*kRanges[i];
@@ -84,14 +121,19 @@
     follow.offset_xyr.LoadFromData(properties.child("_follow_settings.offset_xyr"));
     ReadComponent(properties, "_follow_settings.approx_time_to_target_ms", follow.approx_time_to_target_ms);
 
-    // Neither the lock nor the target's last rotation is saved, so a loaded 3D follow starts
-    // unlocked.
+    // The target's name is read first: the lock below counts only for a follow that has a target.
     CameraFollowSettings3D& follow3d = state._follow_settings3d;
     follow3d.target_name = NHelperXML::readTextAttribute(properties, "_follow_settings3d.target_name");
     ReadComponent(properties, "_follow_settings3d.distance", follow3d.distance);
     follow3d.extra_rotation.LoadFromData(properties.child("_follow_settings3d.extra_rotation"));
     follow3d.offset.LoadFromData(properties.child("_follow_settings3d.offset"));
     ReadComponent(properties, "_follow_settings3d.approx_time_to_target_ms", follow3d.approx_time_to_target_ms);
+    // The lock and the rotation come back together or not at all; data without them leaves the
+    // new camera unlocked.
+    if (const std::optional<Vector3<float>> rotation = LoadLockedRotation(properties, follow3d)) {
+        obj->_follow_target_rotation = *rotation;
+        obj->_follow_locked_3d = true;
+    }
 
     for (std::size_t i = 0; i < std::size(kRanges); ++i) {
         const pugi::xml_node element = properties.child(kRangeNames[i]);
